The settings look-up tests use only short account ids such as "17841" and 9001, while webhooks deliver ids of 17 digits. At that length, neighbouring ids can become equal if any step goes through floating point, and one account would then get another's brand settings. Please cover ids of that length, stored as text and as integers, looked up in both forms, including an unknown neighbour.

The indexed keys of kSettings are "17841" and 9001, as its comment says. Both are small enough that any numeric type on the path holds them exactly. The ids that webhooks really write look like 17841400000000001, and BrandSettings::find promises to match such an id between its text and integer forms. That promise involves a conversion, and the present data cannot show whether the conversion is exact. If it ever went through a double, a look-up of 17841 would still give the right brands.

The length matters because 17841400000000001 lies above 2^53, where consecutive doubles are 2 apart. Converted to double, 17841400000000001 becomes 17841400000000000, and both 17841400000000003 and 17841400000000004 become 17841400000000004. So I choose the ids by their last digit instead of taking arbitrary long numbers: two ids such as 17841400000000001 and 17841400000000003 stay different even as doubles, and a test with only those would miss the fault. The new array has the text id ending in 1 on brands 1 and 4, and the integer ids ending in 3 and 4 on brands 2 and 3. The expected counts are therefore four settings and three accounts, and an index that merged the two integers would already fail on accounts().

I keep this in a second array instead of adding settings to kSettings. Extra entries there would change the five settings and two accounts that its comment describes, and would mix two purposes in one set of data. The new test runs every id twice, once through parse_json, which gives an integer, and once as json::value built from the same characters, which gives text. Writing each id once with its expected brands keeps the two forms from drifting apart, and the failure message for the second form starts with "text", so it is clear which one broke.

For example, 17841400000000001 must give "1,4," in both forms, although it is stored only as text, and 17841400000000004 must give "3," in both forms, although it is stored only as an integer. The id 17841400000000000 belongs to no setting and must give "", yet a look-up through double would confuse it with the id ending in 1. With the present data, the closest comparable look-up is 17841, which is exact as a double and so proves nothing about this.

These expectations should hold with the program as it stands: the look-up table keeps signed integers as their own kind of key, separate from double, and the ids fit easily in 64 bits. I leave out ids beyond the 64-bit range, because what find does with those is a separate question. The opening comment of the tests speaks of one small fixed array, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the brand settings index over a small fixed array: look-ups across text and integer ids,
+ * Tests the brand settings index over small fixed arrays: look-ups across text and integer ids,
  * the two counts, rejection of values it cannot index, and file errors that name the file.
  */
 #include "host/settings.hpp"
@@ -18,6 +18,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// Account ids of the length webhooks send. They lie above 2^53, where a double holds only every
+// second integer: the ids ending in 3 and 4 are the same double, and so are those in 0 and 1.
+const char* kFullLengthSettings = R"([
+  {"BrandID": 1, "InstagramGraphApiID": "17841400000000001"},
+  {"BrandID": 2, "InstagramGraphApiID": 17841400000000003},
+  {"BrandID": 3, "InstagramGraphApiID": 17841400000000004},
+  {"BrandID": 4, "InstagramGraphApiID": "17841400000000001"}
+])";
 
 // There are five settings, but only "17841" and 9001 are indexed keys, so accounts() is two; the
 // settings with no key or a null key count toward size() only.
@@ -55,6 +64,26 @@
         {"[9001]", ""},         {R"({"id":9001})", ""}, {"true", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(brands(settings, parse_json(c.id)), c.brands) << c.id;
+}
+
+TEST(BrandSettings, KeepsNeighbouringFullLengthIdsApart) {
+    const BrandSettings settings(parse_json(kFullLengthSettings));
+    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings.accounts(), 3u);
+    const struct {
+        const char* id;
+        const char* brands;
+    } cases[] = {
+        {"17841400000000000", ""},  // no such account, only its neighbour
+        {"17841400000000001", "1,4,"},
+        {"17841400000000003", "2,"},
+        {"17841400000000004", "3,"},
+    };
+    // Each id is looked up as an integer and as text, however the settings write it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(brands(settings, parse_json(c.id)), c.brands) << c.id;
+        EXPECT_EQ(brands(settings, json::value(c.id)), c.brands) << "text " << c.id;
+    }
 }
 
 TEST(BrandSettings, NoSettingsFindNothing) {
